The tests for SafeFile never use a destination that is a symbolic link, although the class promises definite behaviour there. Pin down that committing through the runner's own link replaces the file it leads to and keeps the link, and that a link leading to nothing is refused without creating anything.

SafeFile resolves its destination itself instead of leaving that to the kernel. Its header states two results that a user can easily meet: a link belonging to the runner is followed, and a link that leads to nothing is refused. The refusal loop tries five paths: a FIFO, a folder, a missing parent folder, a name of 300 characters and an empty path. None of them is a link, so a regression in link handling would go unnoticed here.

The likely mistake in the first case is a rename over the link itself. Suppose collegamento.csv points to registro.csv, which holds "vecchio\n", and "nuovo\n" is committed through the link. A correct commit leaves collegamento.csv a link and puts "nuovo\n" in registro.csv. A faulty one would turn collegamento.csv into a regular file and leave "vecchio\n" in registro.csv. Reading back through the link would give "nuovo\n" in both situations, so the test has to read path_ and ask fs::is_symlink about the link. The list of names then confirms that no temporary file remains.

The dangling link belongs in the existing refusal loop, because CheckDestination and the constructor must both throw RunError for it, just as for the other paths. I make pendente.csv point to manca.csv, which does not exist. The final comparison of names currently expects registro.csv alone, so it must now expect pendente.csv and registro.csv, in that sorted order. It stays an exact comparison, so a manca.csv created through the link would still fail it. The comment that lists the paths in order has to mention the new one too.

I leave out the part of the rule about another user's link in a sticky world-writable folder, since setting that up needs a second user, which an ordinary test run probably lacks. Both links are created by the test itself, so they belong to the runner and the rule allows following them. Their targets are relative names, which keeps everything inside the scratch folder.

@@ -111,6 +111,22 @@
   EXPECT_EQ(Read(path_), "vecchio\n");
 }
 
+// The runner's own link is followed: the file it leads to is replaced, and the link stays a link.
+TEST_F(SafeFileTest, CommitThroughALinkReplacesTheFileItLeadsTo) {
+  const std::string linked = dir_ + "/collegamento.csv";
+  Write(path_, "vecchio\n");
+  fs::create_symlink("registro.csv", linked);
+  {
+    SafeFile file(linked);
+    file.Write("nuovo\n");
+    file.Finish();
+    file.Commit();
+  }
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(Read(path_), "nuovo\n");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"collegamento.csv", "registro.csv"}));
+}
+
 // What takes the destination's place during the run: another run's finished
 // file is replaced, a special file is left where it is.
 TEST_F(SafeFileTest, CommitReplacesOnlyARegularFilePutThereMeanwhile) {
@@ -136,16 +152,18 @@
 
 TEST_F(SafeFileTest, RefusesWhatIsNoPlaceForAFile) {
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  const std::string dangling = dir_ + "/pendente.csv";
+  fs::create_symlink("manca.csv", dangling);
   // In order: a FIFO, a folder, a missing parent folder, a name above the usual 255-byte limit,
-  // and an empty path.
+  // an empty path, and a link that leads to nothing.
   for (const std::string& path :
        {path_, dir_, dir_ + "/manca/x.csv", dir_ + "/" + std::string(300, 'n'),
-        std::string()}) {
+        std::string(), dangling}) {
     SCOPED_TRACE(path);
     EXPECT_THROW(SafeFile::CheckDestination(path), RunError);
     EXPECT_THROW(SafeFile file(path), RunError);
   }
-  EXPECT_EQ(Entries(), std::vector<std::string>{"registro.csv"});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"pendente.csv", "registro.csv"}));
 }
 
 }  // namespace
